The VST3 factory can show a host blank texts even though the module's CLAP descriptors hold something usable. A class without a name is listed with an empty name, a class without a vendor has no vendor, the factory's vendor and URL come from the first descriptor alone, and the factory's email is always empty. Please have the factory fill these blanks: the id for a missing class name, the module's vendor for a missing class vendor, later descriptors for the factory's vendor and URL, and a mailto support link for the email. Another vendor's URL or email must not appear beside the factory's vendor. Texts that are filled in today stay as they are.

The factory is what a host reads before it creates anything, so its texts decide what a user sees in a plug-in list. Today getFactoryInfo zeroes the struct, asks for descriptor(0), and copies that descriptor's vendor and url. The class info methods copy d->name, and the two later ones also copy d->vendor, exactly as the descriptor gives them. No step looks further when one of those texts is missing.

The text fields of clap_plugin_descriptor_t are plain string pointers, and a descriptor can leave one null or point it at an empty string. In either case the host has nothing to show. A class with a blank name is the worst case, because the user sees an entry that cannot be told from another blank one. Yet such a class always has an id, since descriptor() refuses a descriptor without one.

The factory info has two weaknesses. If the first descriptor is refused, or has no vendor, the vendor field stays empty even when the second descriptor names one, and the same goes for the URL. The third text of PFactoryInfo, email, is not written after the memset at all. CLAP has no email field, but support_url is a link, and a mailto link there is exactly the address that the VST3 field wants.

I start with a small test, filled(), that treats null and empty alike. On top of it, className() returns the name or, failing that, the id. The id is not pretty, but it is unique to the plug-in and meant to stay stable. I prefer it to a fixed placeholder, which would give the same label to several nameless classes.

For the vendor I want one answer to the question of who made this module, so moduleVendor() returns the first vendor that any accepted descriptor names. getFactoryInfo uses it, and classVendor() falls back to it when the class has none of its own. The factory already presents one vendor for the whole module, so giving a class that vendor claims nothing new. A class that does name a vendor keeps it.

moduleVendor() returns an empty string instead of null when no descriptor names a vendor. That matters because an empty d->vendor reaches copyUtf8 and toUtf16 today as a valid pointer. A null fallback would turn this harmless input into a null argument, and I would then have to check how both functions treat null. With the empty string the result is simply a blank field, as now.

Searching for each factory text on its own would introduce a new fault. If the first descriptor names vendor V without a URL, and the second belongs to vendor W and has one, a plain search would print W's page beside V's name. So speaksFor() admits a descriptor only when it names no vendor or the same vendor as the module. The URL and the email both pass through that filter, and a blank field remains better than a wrong one.

This also keeps present results intact. When the first descriptor has a vendor, moduleVendor() finds that vendor first. When it has a URL, the descriptor passes speaksFor(), because its vendor is either blank or the chosen one, and its URL is taken first. A module with complete descriptors therefore reports the same vendor, URL and class texts as before, and the email is the one field that can newly appear.

The email needs a little parsing. mailAddress() compares the scheme without regard to case, as URL schemes are case-insensitive, and ignores any other kind of link. It stops at a question mark, where a subject or other header begins, and at a comma, where a second recipient begins. Percent escapes are decoded, because a plus sign or other character in the address may be written that way and the host would otherwise show the escape itself.

Some addresses are better left out. PFactoryInfo gives email 128 bytes with the terminator, so 127 bytes is the longest address that fits. A shortened address is a different address, so a longer one is dropped whole instead of being cut as copyUtf8 would do. A broken escape, a space or a control character also drops the address, which includes an escaped zero byte that would end the text early. In these cases the field is cleared, and the loop may still find an address in a later descriptor.

Take a module with two descriptors. The first has the id "x.gain", a null name, and no vendor, URL or support link. The second has the name "Echo", the vendor "V", a web page as its URL, and the support link "mailto:a%2Bb@c?subject=hi". Under the present lines the factory's vendor, URL and email are all blank, since only the first descriptor is read. Class 0 has a blank name and, in getClassInfo2, a blank vendor.

Under the new lines moduleVendor() skips the first descriptor and returns "V". Both descriptors pass speaksFor(), so the URL is the second one's page, and the email becomes "a+b@c" once the escape is decoded and the subject is dropped. Class 0 is now named "x.gain" with the vendor "V", while class 1 still reads "Echo" and "V". If the first descriptor named the vendor "W" instead, the factory would say "W" and leave the URL and the email blank.

The three class info versions have to agree, or a host would show different names depending on which interface it asks for. That is why className() serves getClassInfo, getClassInfo2 and getClassInfoUnicode alike, and classVendor() serves the two that have a vendor field. The new searches also need the number of descriptors outside the class, so descriptorCount() takes over the expression from countClasses, which then returns the same number as before. Its remark about refused descriptors still holds.

Tests should pin down the id as the name in all three versions, the vendor fallback, and the case of two different vendors, where the URL and the email must not cross over. For the email I would check an upper-case scheme, an escape, a subject, a broken escape, and addresses of 127 and 128 bytes. The program's tests ask the factory of a module with a single class, so these cases probably need a small CLAP entry of their own with incomplete descriptors. What must not change for the existing module is the vendor, URL and class texts that it already fills in.

@@ -1,6 +1,7 @@
 // The module's VST3 exports and its plug-in factory. The factory lists one
 // audio-module class per CLAP descriptor that clap_entry offers and creates
 // bridges around them; nothing here knows which plug-in it serves.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,8 @@
 
 constexpr const char *SDK_VERSION = "VST 3.7.0";
 constexpr const char *AUDIO_MODULE_CLASS = "Audio Module Class";
+// In lower case, as mailAddress compares it with the lowered link.
+constexpr const char *MAILTO = "mailto:";
 
 // ModuleEntry/ModuleExit pairs (and a factory fetched without them) count
 // the CLAP entry's init/deinit, which the CLAP entry wants balanced; the LV2
@@ -34,6 +37,69 @@
     if (!f || index < 0 || static_cast<uint32_t>(index) >= f->get_plugin_count(f)) return nullptr;
     const clap_plugin_descriptor_t *d = f->get_plugin_descriptor(f, static_cast<uint32_t>(index));
     return d && d->id ? d : nullptr;
+}
+
+// Includes the descriptors that descriptor() refuses.
+int32 descriptorCount() {
+    const clap_plugin_factory_t *f = clapFactory();
+    return f ? static_cast<int32>(f->get_plugin_count(f)) : 0;
+}
+
+// A descriptor may leave a text null or empty; a host would show a blank for either.
+bool filled(const char *text) { return text && *text; }
+
+// The vendor the module as a whole goes by: the first one a descriptor names. Empty, never null,
+// when none does.
+const char *moduleVendor() {
+    for (int32 i = 0; i < descriptorCount(); ++i) {
+        const clap_plugin_descriptor_t *d = descriptor(i);
+        if (d && filled(d->vendor)) return d->vendor;
+    }
+    return "";
+}
+
+// Whether the links of d may stand beside the module's vendor: not when d names another one.
+bool speaksFor(const clap_plugin_descriptor_t *d, const char *vendor) {
+    return !filled(d->vendor) || std::strcmp(d->vendor, vendor) == 0;
+}
+
+// What the class infos show. The id is no pretty name, but it tells nameless classes apart.
+const char *className(const clap_plugin_descriptor_t *d) { return filled(d->name) ? d->name : d->id; }
+const char *classVendor(const clap_plugin_descriptor_t *d) { return filled(d->vendor) ? d->vendor : moduleVendor(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the first address of a mailto: link, with percent escapes decoded and without the
+// headers after the question mark. out becomes empty for any other link, for a malformed address
+// and for one that does not fit whole, since a shortened address would be a different one.
+void mailAddress(const char *link, char *out, size_t cap) {
+    std::memset(out, 0, cap);
+    if (!link) return;
+    for (const char *s = MAILTO; *s; ++s, ++link)
+        if (std::tolower(static_cast<unsigned char>(*link)) != *s) return;
+    size_t len = 0;
+    for (; *link && *link != '?' && *link != ','; ++link) {
+        char c = *link;
+        if (c == '%') {
+            // The second digit is read only after a valid first one, so never past the terminator.
+            const int high = hexDigit(link[1]);
+            const int low = high < 0 ? -1 : hexDigit(link[2]);
+            c = low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            link += 2;
+        }
+        // Spaces, control characters and broken escapes (zero here) have no place in an address.
+        if (static_cast<unsigned char>(c) <= ' ' || len + 1 >= cap) {
+            std::memset(out, 0, cap);
+            return;
+        }
+        out[len++] = c;
+    }
 }
 
 class Factory final : public IPluginFactory3 {
@@ -61,11 +127,16 @@
     tresult getFactoryInfo(PFactoryInfo *info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        // The factory's vendor and URL come from the first descriptor; without one they stay
-        // empty.
-        if (const clap_plugin_descriptor_t *d = descriptor(0)) {
-            copyUtf8(d->vendor, info->vendor, sizeof info->vendor);
-            copyUtf8(d->url, info->url, sizeof info->url);
+        // URL and email each come from the first descriptor that has one and names no vendor other
+        // than the module's; what no descriptor offers stays empty.
+        const char *vendor = moduleVendor();
+        copyUtf8(vendor, info->vendor, sizeof info->vendor);
+        for (int32 i = 0; i < descriptorCount(); ++i) {
+            const clap_plugin_descriptor_t *d = descriptor(i);
+            if (!d || !speaksFor(d, vendor)) continue;
+            if (!filled(info->url) && filled(d->url)) copyUtf8(d->url, info->url, sizeof info->url);
+            // CLAP has no field for an email address, but the support link may be one.
+            if (!filled(info->email)) mailAddress(d->support_url, info->email, sizeof info->email);
         }
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
@@ -74,8 +145,7 @@
     // Counts descriptors that descriptor() refuses too, so getClassInfo can fail for an index
     // below this count.
     int32 countClasses() override {
-        const clap_plugin_factory_t *f = clapFactory();
-        return f ? static_cast<int32>(f->get_plugin_count(f)) : 0;
+        return descriptorCount();
     }
 
     tresult getClassInfo(int32 index, PClassInfo *info) override {
@@ -88,7 +158,7 @@
         classIdFor(d->id, reinterpret_cast<uint8_t *>(info->cid));
         info->cardinality = kManyInstances;
         copyUtf8(AUDIO_MODULE_CLASS, info->category, sizeof info->category);
-        copyUtf8(d->name, info->name, sizeof info->name);
+        copyUtf8(className(d), info->name, sizeof info->name);
         return kResultOk;
     }
 
@@ -100,9 +170,9 @@
         classIdFor(d->id, reinterpret_cast<uint8_t *>(info->cid));
         info->cardinality = kManyInstances;
         copyUtf8(AUDIO_MODULE_CLASS, info->category, sizeof info->category);
-        copyUtf8(d->name, info->name, sizeof info->name);
+        copyUtf8(className(d), info->name, sizeof info->name);
         subCategories(d->features, info->subCategories, sizeof info->subCategories);
-        copyUtf8(d->vendor, info->vendor, sizeof info->vendor);
+        copyUtf8(classVendor(d), info->vendor, sizeof info->vendor);
         copyUtf8(d->version, info->version, sizeof info->version);
         copyUtf8(SDK_VERSION, info->sdkVersion, sizeof info->sdkVersion);
         return kResultOk;
@@ -117,9 +187,9 @@
         info->cardinality = kManyInstances;
         copyUtf8(AUDIO_MODULE_CLASS, info->category, sizeof info->category);
         // 64 counts UTF-16 units, where sizeof would give the bytes, twice as many.
-        toUtf16(d->name, info->name, 64);
+        toUtf16(className(d), info->name, 64);
         subCategories(d->features, info->subCategories, sizeof info->subCategories);
-        toUtf16(d->vendor, info->vendor, 64);
+        toUtf16(classVendor(d), info->vendor, 64);
         toUtf16(d->version, info->version, 64);
         toUtf16(SDK_VERSION, info->sdkVersion, 64);
         return kResultOk;
